The CLI benchmark reports wall-clock time and the child's peak resident size, but not whether a slow case spends its time computing, in the kernel, or reading pages from disk. The library's CPU figure covers only the benchmark process, which just waits. For every case, please also report the child's user time, system time and major page faults, each as a mean per run. The peak resident size currently comes from the last run alone. It should be the largest over the measured runs, under its present counter name. The header comment should explain the figures.

RunOnce starts orvex-cli, waits for it with wait4 and receives a filled rusage structure. From that structure it keeps a single field, ru_maxrss, divided by 1024 to give MB. The kernel has already supplied the child's user time, system time and fault counts in the same call, and they are dropped when the function returns.

That matters because of what this benchmark measures. The header says that the time is wall-clock time because the work happens in the child. The CPU figure that the benchmark library prints belongs to the benchmark process, and here that process only spawns a child and blocks in wait4. The figure is therefore small for every case and says nothing about orvex-cli. A reader who sees a slow case cannot tell computation from kernel work or from waiting on the disk.

The header also says that a picture starts the window library, its fonts and the PNG encoder, which text answers never do. That is the kind of start-up cost where the split is useful. Loading libraries and fonts probably shows up as system time and, on a cold page cache, as major faults, while layout and encoding show up as user time. Wall-clock time alone merges these.

There is a second weakness in Run. The variable peak is overwritten in each iteration, and the counter is set from it after the loop, so child_peak_rss_MB is the value of the last run only. If three runs peak at 40, 64 and 41 MB, the present code reports 41. For a figure called a peak, the largest of the runs is the sensible answer, and with the new lines the same three runs report 64.

RunOnce can no longer return a bare double, since it has several figures to hand back. I give it a small struct, ChildUsage, with the two times, the major faults and the peak, plus an ok flag. The flag replaces the convention that a negative size means failure. I could keep -1 in one of the fields, but then every reader of the struct would have to know which field carries the signal. The flag starts as false, so both failure exits simply return the untouched struct.

Another approach would be to call getrusage with RUSAGE_CHILDREN before and after the loop and subtract. That works for the times and faults, but the resident size it gives is the largest of all children waited for so far, so it would leak from one case into the next. The wait4 call already gives clean figures for each child, so I stay with it. Asking the library to measure process CPU time does not help either, because that clock covers the benchmark process and not its children.

The times arrive as timeval values, with whole seconds and microseconds in separate fields. A helper, Milliseconds, combines them, so a tv_sec of 0 with a tv_usec of 12500 becomes 12.5, and a tv_sec of 1 with a tv_usec of 250000 becomes 1250. Both fields must count, because a case that needs more than one second would otherwise look fast. I include sys/time.h for timeval explicitly, although sys/resource.h probably brings it in already.

Run needs to combine the runs in two ways. Times and faults are summed, and the peak takes the larger value through std::max, which requires the algorithm header. I put this rule in a member function Add beside the fields, so that the different treatment of the peak is stated once. The loop body then grows by only one statement, and the extra arithmetic inside the timed region is a few floating-point operations against a whole process start.

For the means I pass the sums to benchmark::Counter with the kAvgIterations flag, so the library divides by the number of iterations. With user times of 10, 12 and 14 ms over three iterations, the sum is 36 and the reported value is 12. The present lines report no user time at all for the same runs. The peak counter must not carry this flag, because dividing a maximum by the iteration count would be meaningless, so it remains a plain assigned value.

Failure handling keeps its meaning. A spawn error, a failed wait4, a child killed by a signal or an exit status above 1 still counts as a failure, and exit statuses 0 and 1 still count as success. Run still calls SkipWithError with the text "orvex-cli failed" and returns before any counter is set, so a failed case shows no half-filled figures.

The sum of user and system time need not match the wall-clock time. It can be lower when the child waits for the disk or for a processor, and it can be higher when several threads run at once. Somebody comparing the columns would otherwise take this for a mistake, so the header comment should say it, together with the meaning of each counter and whether it is a mean or a maximum. The names follow the existing child_peak_rss_MB pattern, with the unit at the end where there is one, and that existing name stays for anyone who compares saved results by it.

There is no natural unit test for a benchmark, but a few checks are worthwhile. Each successful case should print all four counters, and the two times should be non-negative. Pointing the program path at something that does not exist should still give the skip message. Major faults will often be 0 once the files are cached, which is a valid result and not a sign that the counter is broken.

@@ -1,6 +1,16 @@
 // Speed of orvex-cli as a script meets it: the whole process, from starting
 // the program to its exit, on the small example grammars.  Wall-clock time
-// (the work happens in the child), with the child's peak resident size.
+// (the work happens in the child), with what the kernel accounts to the child:
+//
+//   child_user_ms       processor time in user code, mean per run
+//   child_system_ms     processor time in the kernel, mean per run
+//   child_major_faults  page faults that had to read from disk, mean per run
+//   child_peak_rss_MB   peak resident size, largest of the runs
+//
+// The library's own CPU column covers this program, which only waits, so it
+// says nothing about orvex-cli.  User and system time together may fall short
+// of the wall-clock time (the child waited for the disk or a processor) or
+// exceed it (several threads ran at once).
 //
 // A picture starts the window library offscreen (Qt, its fonts, the PNG
 // encoder), which text answers never do; the cases show what that costs.
@@ -9,9 +19,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,10 +35,31 @@
 const std::string kProgram = ORVEX_CLI_PROGRAM;
 const std::string kExamples = ORVEX_EXAMPLES_DIR;
 
+// What the child cost, in one run or in all runs of a case together.
+struct ChildUsage {
+  bool ok = false;  // stays false when the program did not start or failed
+  double user_ms = 0;
+  double system_ms = 0;
+  double major_faults = 0;
+  double peak_rss_mb = 0;
+
+  // Takes in one more run: times and faults add up, the peak is the largest.
+  void Add(const ChildUsage& run) {
+    user_ms += run.user_ms;
+    system_ms += run.system_ms;
+    major_faults += run.major_faults;
+    peak_rss_mb = std::max(peak_rss_mb, run.peak_rss_mb);
+  }
+};
+
+double Milliseconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) * 1000.0 + static_cast<double>(value.tv_usec) / 1000.0;
+}
+
 // Runs the program once with `args`, standard input from `input` (or
-// /dev/null), output thrown away; returns the child's peak resident size in
-// MB, or -1 when it failed.
-double RunOnce(const std::vector<std::string>& args, const std::string& input) {
+// /dev/null), output thrown away; returns what the child cost, with `ok`
+// false when it failed.
+ChildUsage RunOnce(const std::vector<std::string>& args, const std::string& input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
@@ -39,23 +72,35 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  ChildUsage run;
+  if (spawned != 0) return run;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return run;
+  run.ok = true;
+  run.user_ms = Milliseconds(usage.ru_utime);
+  run.system_ms = Milliseconds(usage.ru_stime);
+  run.major_faults = static_cast<double>(usage.ru_majflt);
+  run.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return run;
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& args, const std::string& input = std::string()) {
-  double peak = 0;
+  ChildUsage total;
   for (auto _ : state) {
-    peak = RunOnce(args, input);
-    if (peak < 0) {
+    const ChildUsage run = RunOnce(args, input);
+    if (!run.ok) {
       state.SkipWithError("orvex-cli failed");
       return;
     }
+    total.Add(run);
   }
-  state.counters["child_peak_rss_MB"] = peak;
+  // The library divides these sums by the number of runs; the peak is no sum.
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["child_user_ms"] = benchmark::Counter(total.user_ms, mean);
+  state.counters["child_system_ms"] = benchmark::Counter(total.system_ms, mean);
+  state.counters["child_major_faults"] = benchmark::Counter(total.major_faults, mean);
+  state.counters["child_peak_rss_MB"] = total.peak_rss_mb;
 }
 
 std::string Example(const char* name) { return kExamples + "/" + name + ".grammar"; }
